The test of a document nested 100,000 levels deep only covers the well-formed case and only walks the tree downwards. Nothing checks that a document this deep with a wrong or missing end tag is refused with the right line and column, or that the parent links lead from the innermost element back to the document node. For a deep subtree added to another tree, only the length of the written text is compared. Please cover these cases, because depth is where a recursive or misplaced step would break, and keep the existing checks at least as strict.

The test HundredThousandLevelsDeep builds its input inline: it declares a local kDepth of 100000, reserves a string, and appends "<e>" and then "</e>" in two loops. It parses that text, walks down from the document node with findChildren("E") until an element has no children, and compares the number of steps with kDepth. Later it adds the same text, parsed again, below an <r/> element and looks at the result of toXml. All of this uses a single well-formed document.

There are three gaps. The first is failure. XmlNode promises that no operation recurses over the depth of a tree, but a parse that fails at the bottom of a deep document has its own path: the reader has to give up with every element still open, release what it has built and compute a position far into the text. The second gap is direction, because the walk only goes down and getParent is not called on the deep tree. The third is the check on the combined tree, which compares only toXml().size() with text.size() + 7.

That size comparison is weaker than it looks. The 7 stands for the characters of "<r>" and "</r>", so any output of 700007 bytes passes, including one with the subtree in the wrong place or with damaged tags. The expected text is fully known, because <r/> has no other content and the added element is written as it was read. I therefore compare toXml() with "<r>" + text + "</r>". This implies the old length check, so nothing is loosened.

The combined tree also deserves a look from below. toXml is documented to give the whole document that a node belongs to, so calling it on the innermost element of the added subtree must give the same text as calling it on holder. If addChild left the moved nodes attached to their former document, the check from the top could pass while this one fails. The walk has to start at the <r> element and not at holder itself, because the descent looks for children named "E" and the document node's child is called r. From <r> down there are exactly kDepth steps.

For the upward direction, I follow getParent from the innermost element until it returns nullptr, counting the steps. The innermost element has 99999 elements above it plus the document node, so the count must be 100000, and the last node reached must be document.get(). Checking both matters: the count alone would accept a chain that ends in some other node, and the pointer alone would accept a chain that skips levels. I do this before the attribute and the <f/> child are added, so it describes the tree exactly as it was parsed.

Three malformed inputs cover the failure side. In the first, the innermost element is closed by "</f>" and the remaining 99999 end tags are correct. The 100000 start tags fill columns 1 to 300000, the "<" and "/" of the wrong tag take the next two columns, and its name stands at 300003. In the second, there are no end tags at all, so the text stops at column 300000. In the third, only the outermost element is left open, and the text is 300000 + 4 * 99999 = 699996 characters long. In the present lines none of these inputs is parsed; the new test expects a falsy result and "Start-end tags mismatch at line 1, column N" with the matching number for each.

These columns rest on the position rule that probably holds for shallow documents too: a wrong end tag is reported at its name, and a text that ends too early is reported at its last character. The third input differs from the second in a useful way, because the reader has already closed almost every element before it notices the one that is missing. I compute the numbers from kDepth and the text size, so they stay correct if the depth is ever changed.

The new test needs the same building blocks as the old one, so I move kDepth to namespace scope and add two small helpers, one that repeats a piece of text and one that performs the descent. Copying the loops would be the alternative, but the descent is now needed in two places and repeated tags in several. The helper for the descent keeps the findChildren("E") lookup, so finding names regardless of letter case is still exercised at every level. Since the helpers use std::string and std::string_view directly, I include both headers.

I keep the malformed inputs in a test of their own and do not append them to HundredThousandLevelsDeep. A failure there then points at error handling and not at tree operations, and an ASSERT_TRUE that stops the well-formed test does not hide it. I print only the expected message on failure, because streaming an input of several hundred thousand characters would bury the useful part. The cost is a few more parses of texts below one megabyte, which I think is acceptable for this test.

@@ -1,12 +1,34 @@
 // Parse errors, encodings that cannot be read, and very deep documents.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/xml/xml_node.h"
 #include "platform/xml/xml_test_support.h"
 
 namespace platform {
 namespace {
+
+// How many elements the very deep documents nest.
+constexpr int kDepth = 100000;
+
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Goes down from `node` to the innermost <e>, counting the steps in `depth`.
+XmlNode* Deepest(XmlNode* node, int* depth) {
+  *depth = 0;
+  while (!node->getChilds().empty()) {
+    node = node->findChildren("E").front();
+    ++*depth;
+  }
+  return node;
+}
 
 struct ErrorCase {
   std::string text;
@@ -49,21 +71,23 @@
 }
 
 TEST(XmlParser, HundredThousandLevelsDeep) {
-  constexpr int kDepth = 100000;
-  std::string text;
-  text.reserve(kDepth * 8);
-  for (int i = 0; i < kDepth; ++i) text += "<e>";
-  for (int i = 0; i < kDepth; ++i) text += "</e>";
+  const std::string text = Repeat("<e>", kDepth) + Repeat("</e>", kDepth);
   {
     auto document = xml_test::Parse(text);
     ASSERT_TRUE(document) << XmlSimpleParser(text).error;
-    XmlNode* deepest = document.get();
     int depth = 0;
-    while (!deepest->getChilds().empty()) {
-      deepest = deepest->findChildren("E").front();
-      ++depth;
+    XmlNode* deepest = Deepest(document.get(), &depth);
+    EXPECT_EQ(depth, kDepth);
+
+    // The way back up has as many steps and ends at the document node.
+    int parents = 0;
+    XmlNode* top = deepest;
+    while (XmlNode* parent = top->getParent()) {
+      top = parent;
+      ++parents;
     }
-    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(parents, kDepth);
+    EXPECT_EQ(top, document.get());
     EXPECT_EQ(deepest->getLocalName(), "e");
     EXPECT_EQ(document->toString(), text);
 
@@ -79,7 +103,30 @@
   // A deep subtree added to another tree, then destroyed with it.
   auto holder = xml_test::Parse("<r/>");
   holder->getChilds().front()->addChild(xml_test::Parse(text)->releaseDocumentElement());
-  EXPECT_EQ(holder->toXml().size(), text.size() + 7);
+  const std::string combined = "<r>" + text + "</r>";
+  EXPECT_EQ(holder->toXml(), combined);
+  // The innermost element belongs to the new document too.
+  int depth = 0;
+  EXPECT_EQ(Deepest(holder->getChilds().front(), &depth)->toXml(), combined);
+  EXPECT_EQ(depth, kDepth);
+}
+
+TEST(XmlParser, ErrorsInAVeryDeepDocument) {
+  const std::string open = Repeat("<e>", kDepth);
+  const std::string almostClosed = open + Repeat("</e>", kDepth - 1);
+  const std::string mismatch = "Start-end tags mismatch at line 1, column ";
+  const ErrorCase cases[] = {
+      // The innermost element has a wrong end tag; the error is at its name.
+      {open + "</f>" + Repeat("</e>", kDepth - 1), mismatch + std::to_string(open.size() + 3)},
+      // No element is closed, then all but the outermost.
+      {open, mismatch + std::to_string(open.size())},
+      {almostClosed, mismatch + std::to_string(almostClosed.size())},
+  };
+  for (const ErrorCase& c : cases) {
+    const XmlParseResult result = XmlSimpleParser(c.text);
+    EXPECT_FALSE(result) << c.error;
+    EXPECT_EQ(result.error, c.error);
+  }
 }
 
 }  // namespace
